The image tests never call `VideoArchive::releaseOpenFile()`. Its contract is that it lets go of the open file and keeps the slots, so that an image folder whose pictures have been read holds no file of the card open. A change that emptied the slots or kept the handle would go unnoticed here.

Please cover the release for a single image file and for an image folder. The records must stay, and the released slot must give no picture or JPEG. Folder images must still reopen, and a released image file must be deletable.

`releaseOpenFile()` makes two promises: the open file goes away, and the slots stay. None of the tests in this file calls it. The single-image test ends right after it checks the solid red picture, while the file is still open. The folder test ends after it checks that slot 1 shows B or E, again with a file open. If the release started to behave like `close()` and emptied the slots, these tests would still pass.

The header says what I can rely on. `releaseOpenFile()` only resets `openFile`, so the slot count, the records and the record information are untouched. `decodeFrame` gives `nullptr` when no file is open, and `restoreFrameJpeg` gives an empty vector under the same conditions. A pointer from `frameAt` stays valid until the archive's next open or close, and a release is neither. Each expectation I want therefore follows from the existing contract, and the program itself needs no change.

The same checks are needed after a single image file and after an image folder, so I put them in one helper, `expectReleaseKeepsSlot`, next to `expectCentreColour`. It first requires that a file is open and that the slot holds a record. Without that first requirement the release could be checked on an archive with nothing open, and the result would prove little. The helper then releases the file and compares the slot count and the record pointer with the values from before. Finally it expects no picture and no JPEG. Comparing the pointer is stricter than checking for non-null, because it also rules out a record that was dropped and rebuilt.

For the single image, the archive has one slot and a file open once the red picture has been decoded. Today the test stops there. With the helper, `slotCount()` is 1 before and after the release, `hasOpenFile()` goes from true to false, and `decodeFrame(0)` goes from a picture to `nullptr`. I also check that the record kind is still `RecordKind::Image` and that `isProtected()` still holds, because the panels read those values from the archive and not from the file.

In the folder test I considered releasing after every slot inside the decoding loop, but I decide against it. That loop moves straight from one open file to the next, and a release in between would remove that case. The release therefore goes at the very end, after the check on slot 1. Reopening slot 4 then has to bring back a picture with the red value `expectedReds[4]`, which shows that the kept record is still good enough to find its file.

The slots alone do not show that the handle is really gone, since `hasOpenFile()` only reports the archive's own pointer. A separate test covers this with two images dated 0 and 10 seconds, whose red values are 60 and 30. It reopens slot 0, releases it and deletes the first file. On Windows, a handle opened without delete sharing normally blocks that deletion, so success is good evidence that the file was closed. I use the `remove` overload that takes a `std::error_code`, so a refusal appears as a failed expectation with the system's message and not as an exception.

The same test covers two edge cases. Opening a folder leaves no file open, so a release straight afterwards has nothing to let go of and must still leave both slots in place. After the first file is deleted, slot 0 must keep its record, because no open or close has happened since the release. Slot 1 must still reopen and decode with its centre red within 8 of 30. That range is 22 to 38, so the first picture's value of 60 cannot pass for it.

I leave out reopening a single image file after its release. The header describes `reopenImage` for image-folder slots, so a test of the other case would pin down behaviour that nothing promises. For the same reason I make no claim about slot 0 after a failed reopen of the deleted file. The existing checks stay as they are, and the new ones come after them or in a test of their own.

@@ -52,6 +52,21 @@
     EXPECT_LE(std::abs(pixel[0] - blue), 8) << name;
     EXPECT_LE(std::abs(pixel[1] - green), 8) << name;
     EXPECT_LE(std::abs(pixel[2] - red), 8) << name;
+}
+
+// Lets go of the open file: the slots and their records stay, but without a file the slot gives
+// neither a picture nor a JPEG.
+void expectReleaseKeepsSlot(VideoArchive& archive, int slot, const std::string& name) {
+    ASSERT_TRUE(archive.hasOpenFile()) << name;
+    const int slotsBefore = archive.slotCount();
+    const FrameRecord* record = archive.frameAt(slot);
+    ASSERT_NE(record, nullptr) << name;
+    archive.releaseOpenFile();
+    EXPECT_FALSE(archive.hasOpenFile()) << name;
+    EXPECT_EQ(archive.slotCount(), slotsBefore) << name;
+    EXPECT_EQ(archive.frameAt(slot), record) << name;
+    EXPECT_EQ(archive.decodeFrame(slot), nullptr) << name;
+    EXPECT_TRUE(archive.restoreFrameJpeg(slot).empty()) << name;
 }
 
 // A single image file fills exactly one slot with no event index (-1), and its frame fields become
@@ -88,6 +103,11 @@
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 24);
     expectCentreColour(*image, 250, 10, 10, "solid red");
+
+    // The record information outlives the open file.
+    expectReleaseKeepsSlot(archive, 0, "one image file");
+    EXPECT_EQ(archive.recordInformation().recordKind, RecordKind::Image);
+    EXPECT_TRUE(archive.isProtected());
 }
 
 TEST_F(ImageFileTest, UnreadableImageFilesAreRefusedWithTheirMessages) {
@@ -231,6 +251,13 @@
     // Red channel of the centre pixel (8, 8) in the 16 by 16 picture: byte (8*16+8)*4+2 = 546.
     const std::uint8_t red = image->pixels()[(8 * 16 + 8) * 4 + 2];
     EXPECT_TRUE(std::abs(red - 20) <= 8 || std::abs(red - 40) <= 8) << "B or E, both dated 10 s";
+
+    // After a release the kept slots still lead back to their files.
+    expectReleaseKeepsSlot(archive, 1, "image folder");
+    archive.reopenImage(4);
+    image = archive.decodeFrame(4);
+    ASSERT_NE(image, nullptr);
+    expectCentreColour(*image, expectedReds[4], 0, 0, "slot 4 after the release");
 }
 
 TEST_F(ImageFileTest, ReopenImageRefusesWhatItCannotOpen) {
@@ -253,6 +280,28 @@
     EXPECT_FALSE(archive.hasOpenFile());
 }
 
+TEST_F(ImageFileTest, AReleasedImageFileCanBeDeleted) {
+    std::wstring first = saveImage(L"A.dpc", dated(0), RgbPicture::solid(16, 16, 60, 0, 0));
+    saveImage(L"B.dpc", dated(10), RgbPicture::solid(16, 16, 30, 0, 0));
+    VideoArchive archive;
+    archive.openImageFolder(folder.path());
+    // Opening a folder leaves no file open, so this release has nothing to let go of.
+    archive.releaseOpenFile();
+    EXPECT_FALSE(archive.hasOpenFile());
+    ASSERT_EQ(archive.slotCount(), 2);
+
+    archive.reopenImage(0);
+    expectReleaseKeepsSlot(archive, 0, "first image");
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::remove(first, failure)) << failure.message();
+    EXPECT_NE(archive.frameAt(0), nullptr);
+    // The other image is still there to be read.
+    archive.reopenImage(1);
+    std::unique_ptr<Image> image = archive.decodeFrame(1);
+    ASSERT_NE(image, nullptr);
+    expectCentreColour(*image, 30, 0, 0, "second image");
+}
+
 TEST_F(ImageFileTest, AFolderWithoutImagesCannotBeSearched) {
     VideoArchive archive;
     // An empty folder, an absent folder and a 255-character name all throw rather than give zero
